While the agent end-to-end tests wait for data to arrive, their polls keep asking the running servers for things that are already settled. In TwoServersResumeAndCarryOn, a row count that has already passed its threshold is fetched again until the slowest one arrives. In ProbesAndTheClosedPortsTrace, the monitors' latest values are read on polls where no trace report exists yet. These queries load the same servers whose progress the tests measure. Make each poll spend its queries on what is still missing, and keep every expected value and threshold as it is.

Both tests wait by handing waitFor one predicate that joins all their conditions with &&. The predicate starts from its first operand on each call, so a condition that held on the previous call is evaluated again. In TwoServersResumeAndCarryOn the first run joins two agentOf lookups, four stored counts and one gameBuckets count. In ProbesAndTheClosedPortsTrace the predicate joins three latest reads and one traceReports count. These calls are the repeated work of the tests, because everything else around them is set up once.

The short circuit of && helps only while an early operand is false. As data arrives, the predicate gets more expensive, and it costs most just before the wait ends. The helpers stored and latest probably fetch the matching rows in order to count them or to take the last one, so each extra call also grows with what the agent has uploaded. The queries go to the same in-process servers that are storing the agent's uploads, so the waiting competes with the work it waits for.

For the two-server test I want a wait that remembers how far it has come. waitInTurn takes the conditions as a list and keeps an index, held, outside the predicate it passes to waitFor. Each call advances held past the conditions that are true and stops at the first one that is false. The next call resumes at that condition. Since it builds on waitFor, the time limit and the final check after the limit stay in one place. I prefer this to dropping conditions from a list while evaluating all the remaining ones, because that would query several missing things in one poll, where && stops at the first.

Take a poll of the first run where both agents are connected, both uptime counts and both loss counts are above 0, and only the game's frame seconds are missing. Today that poll makes two agentOf lookups, four stored calls and one gameBuckets call, and the result is false. With waitInTurn, held already stands at the last condition, so the poll makes only the gameBuckets call. In the second run, once the local count exceeds before, only the external count is compared with beforeExt.

Remembering a condition is sound only if it stays true. The stored rows and frame seconds should only accumulate during a test this short, and the agent identities come from recorded connection events, so these conditions qualify. The strict meaning does shift from all conditions holding in one poll to each having held by the end, which is the same thing for values that do not go back. I state this requirement in the comment on waitInTurn, so that nobody passes it a condition that can flip.

The probe test is different, and I do not use waitInTurn there. The latest value of a monitor can change from one round to the next, and the test today demands 1 for the open port, 0 for the closed port and 1 for the web monitor in the same evaluation. Remembering each of them separately would weaken that. Reordering is enough: the trace follows the closed port's failing rounds, so it is normally the last thing to appear, and asking for it first spares the other reads. With all three monitor values correct and no report stored, a poll today makes three latest calls and one traceReports call; afterwards it makes just the traceReports call. Since the operands are the same and joined by &&, the accepted outcome is the same.

One detail needs care in the two-server test. The failure message prints localID and extID, and today both are assigned before either is tested. If I split them into two conditions, a local agent that never connects would leave extID empty in the message even when the external one is up. So the first condition assigns both and then tests both, and the later conditions can rely on the two identities being set.

The list holds std::function objects, so I include the functional header directly. The existing tests already pin down what matters: the same thresholds must be reached, and the checks on enrolments, game runs and resumed identities after each run are untouched. I would not add a test that counts queries, since it would need hooks in the servers for a small gain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +82,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return f();
+}
+
+// Waits until each condition has held, taking them in order. One that held is not asked again, so
+// a poll queries only what is still missing; pass only conditions that stay true once they hold
+// (rows stored, an agent connected), not a latest value that may change.
+bool waitInTurn(const std::vector<std::function<bool()>>& conditions) {
+  size_t held = 0;
+  return waitFor([&] {
+    while (held < conditions.size() && conditions[held]()) ++held;
+    return held == conditions.size();
+  });
 }
 
 struct events {
@@ -258,9 +270,10 @@
   std::string id;
   const bool ok = waitFor([&] {
     id = ev.agentOf("local");
-    return !id.empty() && latest(*local, id, "probe.tcp.ok", openID) == 1 &&
-           latest(*local, id, "probe.tcp.ok", closedID) == 0 && latest(*local, id, "probe.http.ok", webID) == 1 &&
-           traceReports(*local, id) > 0;
+    // The trace follows the failing rounds, so it is asked for first: until it is there, the
+    // monitors' values need not be read. Those must all be right in the same poll.
+    return !id.empty() && traceReports(*local, id) > 0 && latest(*local, id, "probe.tcp.ok", openID) == 1 &&
+           latest(*local, id, "probe.tcp.ok", closedID) == 0 && latest(*local, id, "probe.http.ok", webID) == 1;
   }, Second * 90);
   scope.cancel();
   t.join();
@@ -311,12 +324,17 @@
 
   std::string localID, extID;
   EXPECT_TRUE(runOnce([&] {
-    return waitFor([&] {
-      localID = ev.agentOf("local");
-      extID = ev.agentOf("ext");
-      return !localID.empty() && !extID.empty() && stored(*local, localID, "agent.uptime_s") > 0 &&
-             stored(*ext, extID, "agent.uptime_s") > 0 && stored(*local, localID, "probe.icmp.loss_pct") > 0 &&
-             stored(*ext, extID, "probe.icmp.loss_pct") > 0 && gameBuckets(*local, localID) > 0;
+    return waitInTurn({
+        [&] {
+          localID = ev.agentOf("local");
+          extID = ev.agentOf("ext");
+          return !localID.empty() && !extID.empty();
+        },
+        [&] { return stored(*local, localID, "agent.uptime_s") > 0; },
+        [&] { return stored(*ext, extID, "agent.uptime_s") > 0; },
+        [&] { return stored(*local, localID, "probe.icmp.loss_pct") > 0; },
+        [&] { return stored(*ext, extID, "probe.icmp.loss_pct") > 0; },
+        [&] { return gameBuckets(*local, localID) > 0; },
     });
   })) << "local " << localID << " ext " << extID;
   EXPECT_EQ(ev.count(agentrt::EventKind::Enrolled), 2);
@@ -328,8 +346,9 @@
   const size_t beforeExt = stored(*ext, extID, "agent.uptime_s");
   ev.got.clear();
   EXPECT_TRUE(runOnce([&] {
-    return waitFor([&] {
-      return stored(*local, localID, "agent.uptime_s") > before && stored(*ext, extID, "agent.uptime_s") > beforeExt;
+    return waitInTurn({
+        [&] { return stored(*local, localID, "agent.uptime_s") > before; },
+        [&] { return stored(*ext, extID, "agent.uptime_s") > beforeExt; },
     });
   }));
   EXPECT_EQ(ev.count(agentrt::EventKind::Enrolled), 0);
